When an operator gives a pad a hotkey that another pad on the same page already holds, the question offers only to move the key or cancel. If the pad being edited has a hotkey of its own, moving drops that key and leaves the other pad with none, so exchanging two keys takes a second assignment and a second undo step. Please let the operator swap the two keys from the same question, as one undo step, with the status line naming both results. Moving and cancelling should keep working as they do, and a pad without a usable key of its own should get the same question as today.

In assignHotkey, a key held by another pad of the page leads to a StoreAlert with two buttons, "Move it here" and "Cancel". Any answer other than 0 returns false. On 0, the holder's hotkey is reset, the pad takes the new key, and both writes sit under the undo step "Move Hotkey". The pad's previous hotkey is simply overwritten, and nothing in the question mentions it.

That is right when the pad has no key yet, but wasteful when it has one. Take a pad Anthem on "f" and a pad Horn on "g" on the same page, and assign "g" to Anthem. Today the operator can only move: Anthem ends on "g", Horn has no hotkey, and Anthem no longer holds "f". To put Horn on "f", the operator has to select Horn and assign it separately, and undoing the exchange then takes two undos. With the new question the operator can choose "Swap keys": Anthem ends on "g", Horn ends on "f", and one undo step called "Swap Hotkeys" covers both writes.

I considered making a move always hand the old key over. That would change what "Move it here" does, although the message says that the holder is left without a hotkey, and an operator may want exactly that. A separate swap operation on ShowEditing would need a new declaration and a new entry in the interface, while the need only arises at the moment this question is asked. A third button therefore fits best, and callers still pass a pad and a key. The returned bool also keeps its meaning: after a swap the pad holds the requested key, so the function returns true.

The swap should only be offered when there is something to trade. keyToTrade takes the pad's own hotkey through hotkeyAsTyped, so a stored text that a bare key cannot type is not handed to another pad. It also returns nothing when the pad's own key equals the wanted one under sameHotkey. That case can arise because the early return compares the strings exactly, whereas sameHotkey ignores case: a show file could hold "G" on the pad while "g" is being assigned. Swapping "G" for "g" would leave both pads on the same key, so only the plain move makes sense there.

The order of the buttons matters, because a StoreAlert that sets no escapeButton is dismissed with its last button. I insert "Swap keys" before "Cancel", so Escape and closing the alert still decline. With two buttons, answer 1 is Cancel. With three, answer 1 is the swap and answer 2 is Cancel. For this reason the code accepts answer 1 as a swap only when a trade exists, and it returns false for any other non-zero answer before registerUndo is called. A scripted prompter that answers 1 to mean Cancel would now swap if the pad already has a different key, so any such test still has to be checked.

The text of the question stays the same when there is no trade. When there is one, a sentence is appended saying which key the holder takes instead, because the operator should see the outcome before choosing. Building the alert in its own helper keeps assignHotkey readable now that the message and the buttons depend on the trade.

The writes keep their order, holder first and then pad. During a swap both pads briefly carry the old key between the two updateButton calls, and the second call ends that. The status line for a swap names both pads with their new keys, since reporting only the edited pad would hide half of the result. The "Hotkey" status text for a plain set or a move is unchanged.

A test should put two pads of one page on "f" and "g", assign "g" to the first, answer 1, and expect the keys exchanged, a true result, and a single undo that restores both. Answer 0 should still leave the holder without a key, and answer 2 should change nothing and return false. A further case should check that a pad without a hotkey gets exactly the two original buttons, and that answer 1 still declines there.

@@ -35,6 +35,14 @@
     return QString::fromStdString(a).compare(QString::fromStdString(b), Qt::CaseInsensitive) == 0;
 }
 
+/// The key `pad` can give in exchange for `wanted`: its own, as a bare key types it; nothing when it has
+/// none of that kind, or when its own is `wanted` in another case.
+std::optional<std::string> keyToTrade(const SoundButton& pad, const std::string& wanted) {
+    const std::optional<std::string> own = pad.hotkey ? hotkeyAsTyped(*pad.hotkey) : std::nullopt;
+    if (!own || sameHotkey(*own, wanted)) return std::nullopt;
+    return own;
+}
+
 /// The other pad of `padId`'s page that `key` fires, if any.
 std::optional<SoundButton> holderOnPage(const ShowSet& show, const Uuid& padId, const std::string& key) {
     for (const auto& group : show.groups)
@@ -47,6 +55,20 @@
             return std::nullopt;
         }
     return std::nullopt;
+}
+
+/// Asks whether `key` moves from `holder` to `pad`; with a `trade`, the second button swaps the two keys.
+/// Cancel stays the last button, so that dismissing the question declines.
+StoreAlert keyTakenAlert(const SoundButton& pad, const SoundButton& holder, const std::string& key,
+                         const std::optional<std::string>& trade) {
+    StoreAlert ask{spokenKey(key) + " is " + keyPadName(holder) + "’s key",
+                   "Move it to " + keyPadName(pad) + "? " + keyPadName(holder) + " is then left without a hotkey.",
+                   {"Move it here", "Cancel"}};
+    if (trade) {
+        ask.message += " Or swap: " + keyPadName(holder) + " takes " + spokenKey(*trade) + " instead.";
+        ask.buttons.insert(ask.buttons.end() - 1, "Swap keys");
+    }
+    return ask;
 }
 
 } // namespace
@@ -65,20 +87,25 @@
         return true;
     }
     auto holder = holderOnPage(document_.show(), padId, *next);
+    const std::optional<std::string> trade = holder ? keyToTrade(*pad, *next) : std::nullopt;
+    bool swapped = false;
     if (holder) {
-        const StoreAlert ask{spokenKey(*next) + " is " + keyPadName(*holder) + "’s key",
-                             "Move it to " + keyPadName(*pad) + "? " + keyPadName(*holder) + " is then left without a hotkey.",
-                             {"Move it here", "Cancel"}};
-        if (prompter_.alert(ask) != 0) return false;
+        const int answer = prompter_.alert(keyTakenAlert(*pad, *holder, *next, trade));
+        swapped = trade && answer == 1; // without a trade the second button is Cancel
+        if (answer != 0 && !swapped) return false;
     }
-    document_.registerUndo(holder ? "Move Hotkey" : "Set Hotkey");
+    document_.registerUndo(swapped ? "Swap Hotkeys" : holder ? "Move Hotkey" : "Set Hotkey");
     if (holder) {
-        holder->hotkey.reset();
+        holder->hotkey = swapped ? trade : std::nullopt;
         updateButton(*holder, false);
     }
     pad->hotkey = next;
     updateButton(*pad, false);
-    status_.set("Hotkey " + spokenKey(*next) + " · " + keyPadName(*pad));
+    if (swapped)
+        status_.set("Hotkeys swapped · " + spokenKey(*next) + " " + keyPadName(*pad) + ", " + spokenKey(*trade) + " " +
+                    keyPadName(*holder));
+    else
+        status_.set("Hotkey " + spokenKey(*next) + " · " + keyPadName(*pad));
     return true;
 }
 
